After a Recordset updates a row whose key column is one of its fields, the row in memory still carries the old key as its hidden locator. A second update of the same row then looks for a key that no longer exists, or that another row has since taken. Fields that show the same base column also drift apart: setting one leaves the other at the old value, and setting both sends that column to the driver twice. The current row should stay consistent through edits and updates, so that it can be changed repeatedly.

The row that update() stores is m_edit, which starts as a copy of the current row and then receives the values passed to setField. That copy spans all columns, including the hidden locator columns at the end. setField accepts only visible indexes, so the locator part of m_edit is never touched. After m_driver->updateRow returns, m_result.rows[m_pos] = m_edit therefore stores the new visible values beside the old locator.

This is harmless while the locator is something the caller does not edit. Driver.h says, however, that on SQL Server the locator consists of key columns, and a key column can also be one of the visible fields. If the caller changes that field, the key in the table moves but the hidden copy does not. The next updateRow receives the stored row as its original and identifies it by a key that the table row no longer has.

Take columns ID, Name and a hidden ID, with hiddenColumns equal to 1 and a stored row of 5, "a", 5. Setting ID to 7 and calling update() currently stores 7, "a", 5. If the caller then sets Name to "b" and updates again, the driver is told to look for key 5. At best it finds nothing. At worst another row has been given key 5 in the meantime, and that row gets the name. With the change, the first update stores 7, "a", 7, so the second one looks for key 7.

The second problem has the same root: nothing here knows which base column a field shows. UpdateTarget describes this through baseColumns, or through the column names when that list is empty. Two fields can therefore show one base column, either under the same name or under an alias. setField writes only the one index and records only that index in m_changed.

Suppose Name and Label both show the base column Name, and the row holds "a", "a". Setting field 0 to "b" currently gives "b", "a", and update() stores that although the table has a single value. Setting field 1 to "c" as well gives "b", "c" with m_changed equal to 0, 1, so the driver is asked to write one column twice with two values. With the change, the first call gives "b", "b" and the second gives "c", "c", while m_changed holds only index 0.

I want one small rule for resolving a field to its base column, and both fixes should use it. baseColumn applies the rule stated in Driver.h: an empty baseColumns means the result's own names, otherwise the entry for that index counts. I read the entry with value(), so a list that is too short yields an empty name instead of an out-of-range access. An empty name stands for an expression, and sameBase makes it match nothing, so two computed columns are never tied together.

Names are compared without regard to case, as fieldIndex already does for field names. A query may spell a column differently from the locator list, so an exact comparison would miss real matches. The cost is that a database with case-sensitive names could have two columns that differ only in case, and these would be treated as one. Lookup by name in this class already cannot tell such columns apart, so I accept the same limit here.

For fields that share a base column, the right moment is setField and not update(). Reads during a pending edit come from m_edit, so copying the value at once keeps those reads consistent too. It also means that any one of the matching indexes carries the right value to the driver. I can therefore leave the first recorded index in m_changed and skip the others, and the last value set wins. The same code runs while a new row is being added, so insertRow also receives each base column at most once.

The locator is different, and I refresh it only after updateRow has returned. The original row passed to the driver must keep the old key, because that is how the row is found. It does, since it is read from m_result.rows and not from m_edit. If the driver throws a DbError, neither the stored row nor the locator part of m_edit has moved, so the pending edit can be retried or cancelled as before.

One alternative is to read the row back from the server after each update, which would also pick up values the server computes. That needs a driver call that does not exist, and an extra round trip per update. Another is to have updateRow return the new locator, but that changes the interface for each driver. The value is already in m_edit, so copying it is enough, and nothing declared in a header has to change.

carryLocator relies on the hidden columns standing in the same order as locatorColumns. That is how I read UpdateTarget, but it is still worth checking in the drivers. When the two counts differ I cannot pair them safely, so the function returns without touching the row. A composite key works naturally: each part is compared by name, and only the parts that were changed are copied. A locator that no changed field shows, such as a rowid beside ordinary columns, stays as it was.

There is one trade-off with transactions. If the caller rolls back after a successful update, the stored row now holds the new key in its locator as well as in its field. The visible values are already stale after a rollback today, so the result has to be queried again in any case. I do not try to track transactions here.

Some smaller things follow. The count of visible columns is now needed in the helpers as well as in fieldCount, so the subtraction moves into visibleCount and fieldCount calls it, with the same result for open and closed recordsets. The comments on duplicate names, on the insert path and at the top of the file should mention the new rule. A result whose fields all show different base columns, with none of the changed ones in the locator, gives the driver the same arguments and stores the same row as now.

Tests should use a driver stub that records the arguments of updateRow and insertRow. One case changes a visible key from 5 to 7, updates, changes another field, updates again, and expects the second original to carry 7 in its hidden column. A second case makes the stub throw on the key change and expects the retry to still carry 5. A third uses two fields over one base column and checks both reads before update(), as well as a single entry in the changed list. A last case has two expression fields with empty base names and expects them to stay independent.

@@ -4,11 +4,70 @@
  * lists the fields touched. While an edit or addNew is pending, field reads return m_edit. Every
  * move and cancelUpdate drops a pending edit. update writes it through the driver, then replaces
  * or appends the stored row.
+ *
+ * A row can hold one base-table column several times: in two visible fields, or in a field and in
+ * the hidden locator. setField keeps such fields equal, and update carries a changed key into the
+ * locator, so the same row can be edited again.
  */
 #include "db/Recordset.h"
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// The number of columns callers may see. The locator columns trail the visible ones, so
+// subtracting hides them: 5 columns with 2 hidden give 3 fields.
+int visibleCount(const ResultSet &result)
+{
+    return int(result.columns.size()) - result.target.hiddenColumns;
+}
+
+// The base-table column that a visible column shows, empty for an expression. Without a list of
+// base columns the result's own names are the base columns.
+QString baseColumn(const ResultSet &result, int index)
+{
+    const QStringList &base = result.target.baseColumns;
+    return base.isEmpty() ? result.columns.at(index) : base.value(index);
+}
+
+// Expressions have no base column, so an empty name matches nothing, not even another empty one.
+bool sameBase(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The other visible fields that show the same base column as the field at `index`.
+QVector<int> twinFields(const ResultSet &result, int index)
+{
+    QVector<int> twins;
+    const QString base = baseColumn(result, index);
+    const int n = visibleCount(result);
+    for (int i = 0; i < n; ++i)
+        if (i != index && sameBase(base, baseColumn(result, i)))
+            twins.append(i);
+    return twins;
+}
+
+// Copies changed key fields into the hidden locator columns of `row`, which stand in the order of
+// locatorColumns. A locator that no changed field shows (a rowid, say) keeps its value.
+void carryLocator(const ResultSet &result, const QVector<int> &changed, Row &row)
+{
+    const QStringList &locator = result.target.locatorColumns;
+    // Without one name per hidden column there is no telling which is which.
+    if (locator.size() != result.target.hiddenColumns)
+        return;
+    const int firstHidden = visibleCount(result);
+    for (int index : changed) {
+        const QString base = baseColumn(result, index);
+        const QVariant value = row.at(index);
+        for (int k = 0; k < int(locator.size()); ++k)
+            if (sameBase(base, locator.at(k)))
+                row[firstHidden + k] = value;
+    }
+}
+
+} // namespace
 
 // m_open follows hasRows, so a statement that returned no columns gives a closed recordset.
 Recordset::Recordset(Driver *driver, ResultSet result, bool updatable)
@@ -51,9 +110,7 @@
 
 int Recordset::fieldCount() const
 {
-    // The locator columns trail the visible ones, so subtracting hides them: 5 columns with 2
-    // hidden give 3 fields.
-    return m_open ? int(m_result.columns.size()) - m_result.target.hiddenColumns : 0;
+    return m_open ? visibleCount(m_result) : 0;
 }
 
 QString Recordset::fieldName(int index) const
@@ -67,7 +124,8 @@
 {
     const int n = fieldCount();
     // Only visible columns are searched, so a locator column cannot be reached by name; with
-    // duplicate names the first wins.
+    // duplicate names the first wins. Setting that one also sets the others that show the same
+    // base column.
     for (int i = 0; i < n; ++i)
         if (m_result.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -120,7 +178,15 @@
     if (!m_adding && m_changed.isEmpty())
         m_edit = m_result.rows.at(m_pos);
     m_edit[index] = value;
-    if (!m_changed.contains(index))
+    // Fields that show the same base column take the value too. Only one of them is listed as
+    // changed, so the driver writes that column once, with the value set last.
+    bool listed = m_changed.contains(index);
+    const QVector<int> twins = twinFields(m_result, index);
+    for (int twin : twins) {
+        m_edit[twin] = value;
+        listed = listed || m_changed.contains(twin);
+    }
+    if (!listed)
         m_changed.append(index);
 }
 
@@ -138,8 +204,8 @@
 {
     requireUpdatable();
     if (m_adding) {
-        // Only the indexes in m_changed are passed as set; the returned row carries defaults and
-        // the locator.
+        // Only the indexes in m_changed are passed as set, at most one for each base column; the
+        // returned row carries defaults and the locator, so nothing is carried over here.
         Row stored = m_driver->insertRow(m_result.target, m_result.columns, m_changed, m_edit);
         m_result.rows.append(stored);
         m_pos = int(m_result.rows.size()) - 1;
@@ -154,6 +220,9 @@
     // The original row is passed so the driver finds it by its hidden locator; the stored copy is
     // replaced only after the driver returns, so a DbError leaves the edit pending.
     m_driver->updateRow(m_result.target, m_result.columns, m_result.rows.at(m_pos), m_changed, m_edit);
+    // The table row now answers to its new key, so the next update must look for that one. This
+    // waits for the driver to return, because a failed write leaves the old key in force.
+    carryLocator(m_result, m_changed, m_edit);
     m_result.rows[m_pos] = m_edit;
     m_changed.clear();
 }
